An angle mark drawn as a square, whether for a recognised right angle or in the any-angle square style, is hard to pick with the mouse. Hit testing looks at the circle through the arc point and at the label point, but the sides of the square run inside that circle. A click on a visible side therefore misses unless it lands close to the outer corner. A position on the sides of the square should count as a hit, for reflex marks too. What is drawn and what already counts as a hit should stay the same.

`distanceTest` accepts a position for one of two reasons. Either its distance from the vertex differs from the arc radius by less than the tolerance, or it lies within the tolerance of point 2, the label point. After that the position must also lie in a quarter that the mark covers. This suits an arc, because the drawn line is part of that circle.

It does not suit a square. For a right angle `draw` calls `drawSquare` with `squareFactor`, which is 0.707106781, so each arm is shortened to about 0.707 of the arc radius. The outline runs from one shortened arm to the arc point and on to the other shortened arm. Only the outer corner touches the circle, and the rest of both sides lies inside it. The `AnySquare` style has the same problem with a different factor.

Take a vertex at (0, 0), arms (600, 0) and (0, 600) and a label radius of 780. The outline is (424.3, 0), (424.3, 424.3), (0, 424.3). A click at (424, 100) with a tolerance of 20 is practically on the first side. Its distance from the vertex is about 435.6, which is 164.4 short of the circle, and the label point at about (551.5, 551.5) is some 469 away. Both tests fail, so the method returns false for a position on a visible line.

With the sides as a further target, the same click is about 0.3 from the segment between (424.3, 0) and (424.3, 424.3), so it counts as near. The quarter check then runs as it does for an arc. The click lies between the two arms, so the mark reports a hit.

The `AnySquare` style behaves alike. With arms of length 600 at 60 degrees, say (600, 0) and (300, 519.6), the sum of the arms has length 1039.2 and the factor becomes 0.577. The first side runs from (346.4, 0) to (519.6, 300), and its middle is near (433, 150). That middle is about 458 from the vertex, so today it misses the circle by about 142. Measured against the side itself, it is a hit.

The simplest remedy would be to repeat the outline arithmetic inside `distanceTest`. I decide against that, because the choice of factor, the precedence of the right angle and the five-point reflex outline would then exist twice, and a later change to the drawing could leave the hit test behind. I prefer one description of the square that both painting and hit testing read.

That description has two parts. `squareForm` decides whether the mark is a square at all, with which factor, and whether the outline goes round the vertex. `squareOutline` turns the shortened arms and the corner into points. Both are free functions in the unnamed namespace, which is enough because the arms, the `rightAngle` flag and `angleData` are public members of the mark, so the class declaration stays as it is.

Units need care here. The arms are in page units, while `draw` works with points already divided by the scale. `squareForm` therefore takes the distance to the arc point in page units. `draw` multiplies its scaled distance by `scale`, exactly as the `AnySquare` case does now, and `distanceTest` passes the unscaled distance directly. `squareOutline` does not care about the unit as long as its arguments agree, so the painter gives it divided arms and the hit test gives it page ones.

In `draw`, the right-angle branch and the `AnySquare` case collapse into a single question before the switch. The order is kept: a recognised right angle still wins over the chosen style, and `AnySquare` applies only otherwise. The reflex flag also keeps its present meaning. It is set for a right angle with a negative sector, and `AnySquare` keeps the plain outline with false. The polygon handed to the painter has the same points in the same order as before.

Opposite arms are the degenerate case. Their sum may be exactly zero, and today the `AnySquare` case draws nothing then in order to avoid a division by zero. A factor of 0 carries that result, so the painter still draws nothing and the hit test has no sides to try. The switch keeps an explicit `AnySquare` case, so that a reader sees that this is intended.

For a reflex right angle the outline passes through the three other quarters. With the same arms it includes the side from (424.3, -424.3) to (-424.3, -424.3), and a click at (100, -424) is again about 435.6 from the vertex and misses today. It is near that side, and the existing reflex branch accepts any quarter other than 0 and the unmarked one. The quarter check thus needs no change for either direction. The ends of the outline lie on the marked lines themselves, and there the quarter check still decides, as it does for an arc.

For the distance to a side I use `GADLine::isNear` with the caller's tolerance instead of writing another point-to-segment formula. It is the segment test of the geometry kernel, as opposed to `isNearExtended`, which works on the infinite line. I call `update` on each side first so that its cached length is current. How far it reaches beyond the end of a segment for a large tolerance still has to be checked, but the quarter check probably hides most of that.

I keep the circle and the label point as targets for square marks as well. Someone may be used to clicking near the corner, and narrowing the existing hits is a separate question. The interior of the square stays a miss, filled or not, so objects under it remain reachable. One consequence for callers is that `isOnFigure`, which the base class defines as `distanceTest` within 1e-8, can now also be true for a position on a side.

A test should place a right-angle mark with radius 600 and expect a hit at (424, 100) relative to the vertex, a miss at (200, 200) with a small tolerance, and a hit near the corner as before. It should repeat the side check for a reflex sector and for `AnySquare` at 60 degrees. An `Arc` mark on the 60-degree lines should still miss at (433, 150), which pins that the extra target belongs to squares alone. A scale other than 1 is worth one case, since hit testing must not depend on it.

@@ -4,7 +4,8 @@
  * point 2 carries the label. `isValid` sets `linesFound`, and `recompute` then fetches the
  * segments, derives arms, radii, angle and handles, and sets `placed`. That order matters, because
  * `recompute` gives up while `linesFound` is false. Drawing and hit testing rely on `placed` and
- * on the arms stored by the last `recompute`.
+ * on the arms stored by the last `recompute`. Both take a square from `squareForm` and
+ * `squareOutline`, so that a square is hit where it is drawn.
  */
 #include "ZrFigAngleMark.h"
 
@@ -108,6 +109,64 @@
     edge.id = -1;
     edge.update();
     return true;
+}
+
+// How a mark is drawn as a square; a factor of 0 stands for no square.
+struct SquareForm
+{
+    // Shortens the arms to the sides of the square.
+    double factor = 0.0;
+    // The outline goes round the vertex.
+    bool reflex = false;
+};
+
+// `reach` is the distance from the vertex to the arc point, in page units like the arms.
+SquareForm squareForm(const ZrFigAngleMark &mark, double reach)
+{
+    SquareForm form;
+    const ZrEditDataAngle *record = mark.angleData();
+    // A recognised right angle takes precedence over the chosen style, label styles included.
+    if (mark.rightAngle) {
+        form.factor = squareFactor;
+        form.reflex = record->sector < 0;
+    } else if (record->markStyle == AnySquare) {
+        // The factor places the outer corner on the arc point. For arms of length r at 60 degrees
+        // the sum is 1.732r, so each side becomes 0.577r. Opposite arms may sum to zero, which
+        // would mean dividing by it, so there is no square then.
+        const double sum = GADMath::norm(mark.firstArm + mark.secondArm);
+        if (sum > 0)
+            form.factor = reach / sum;
+    }
+    return form;
+}
+
+// The sides of a square from one shortened arm to the other, without the vertex. All arguments
+// are in the same unit, and `corner` is the arc point.
+QPolygonF squareOutline(ZrVector v, ZrVector u1, ZrVector u2, ZrVector corner, bool reflex)
+{
+    QPolygonF outline;
+    // For a reflex mark the outline goes round the vertex. With v at (0, 0), u1 (0.7, 0) and u2
+    // (0, 0.7), it runs through (0.7, 0), (0.7, -0.7), (-0.7, -0.7), (-0.7, 0.7) and (0, 0.7).
+    if (reflex) {
+        for (const ZrVector &p : {v + u1, v + u1 - u2, corner, v + u2 - u1, v + u2})
+            outline << p.toQPointF();
+    } else {
+        for (const ZrVector &p : {v + u1, corner, v + u2})
+            outline << p.toQPointF();
+    }
+    return outline;
+}
+
+// Whether p lies near one of the segments that join the outline's points in order.
+bool isNearSides(const QPolygonF &outline, ZrVector p, double tolerance)
+{
+    for (int i = 1; i < outline.size(); ++i) {
+        GADLine side(toVector(outline.at(i - 1)), toVector(outline.at(i)));
+        side.update();
+        if (side.isNear(p, tolerance))
+            return true;
+    }
+    return false;
 }
 
 // The radius of a one-click mark or of a drag: steps of 200, at least one.
@@ -525,9 +584,9 @@
         }
         return;
     }
-    // A recognised right angle takes precedence over the chosen style, label styles included.
-    if (rightAngle) {
-        drawSquare(painter, pen, brush, v, scale, squareFactor, record->sector < 0);
+    const SquareForm square = squareForm(*this, GADMath::norm(p1 - v) * scale);
+    if (square.factor > 0) {
+        drawSquare(painter, pen, brush, v, scale, square.factor, square.reflex);
         return;
     }
     switch (record->markStyle) {
@@ -562,15 +621,9 @@
         drawMeasureLabel(painter);
         drawArc(painter, pen, v, scale);
         break;
-    case AnySquare: {
-        // The factor places the outer corner on the arc point. For arms of length r at 60 degrees
-        // the sum is 1.732r, so each side becomes 0.577r. Opposite arms may sum to zero, which
-        // would mean dividing by it, so nothing is drawn then.
-        const double sum = GADMath::norm(firstArm + secondArm);
-        if (sum > 0)
-            drawSquare(painter, pen, brush, v, scale, GADMath::norm(p1 - v) * scale / sum, false);
-        break;
-    }
+    case AnySquare:
+        // The square is drawn above; arms that sum to zero leave none, and nothing is drawn.
+        break;
     default:
         break;
     }
@@ -589,19 +642,8 @@
 void ZrFigAngleMark::drawSquare(QPainter *painter, const ZrPen &pen, const QBrush &brush,
     ZrVector v, double scale, double factor, bool reflex)
 {
-    const ZrVector u1 = scaled(firstArm, factor / scale);
-    const ZrVector u2 = scaled(secondArm, factor / scale);
-    const ZrVector p1 = toVector(points.point(1));
-    QPolygonF outline;
-    // For a reflex mark the outline goes round the vertex. With v at (0, 0), u1 (0.7, 0) and u2
-    // (0, 0.7), it runs through (0.7, 0), (0.7, -0.7), (-0.7, -0.7), (-0.7, 0.7) and (0, 0.7).
-    if (reflex) {
-        for (const ZrVector &p : {v + u1, v + u1 - u2, p1, v + u2 - u1, v + u2})
-            outline << p.toQPointF();
-    } else {
-        for (const ZrVector &p : {v + u1, p1, v + u2})
-            outline << p.toQPointF();
-    }
+    QPolygonF outline = squareOutline(v, scaled(firstArm, factor / scale),
+        scaled(secondArm, factor / scale), toVector(points.point(1)), reflex);
     painter->setPen(pen.pen);
     // The vertex is added to close the shape for filling. Without a brush the line stays open, so
     // no stroke runs along the arms.
@@ -714,13 +756,21 @@
     if (!record || !placed || points.count() < 3)
         return false;
     const ZrVector v = points.mappedPoint(0);
+    const ZrVector p1 = points.mappedPoint(1);
+    const double radius = GADMath::norm(p1 - v);
     // The distance is measured from the circle through the arc point, not from the vertex, so a
-    // position well inside the arc does not count.
-    const double onCircle
-        = std::fabs(GADMath::norm(pos - v) - GADMath::norm(points.mappedPoint(1) - v));
+    // position well inside an arc does not count.
+    const double onCircle = std::fabs(GADMath::norm(pos - v) - radius);
     // The label point is a second target, because some styles draw no arc.
-    const bool near
-        = onCircle < tolerance || GADMath::norm(pos - points.mappedPoint(2)) < tolerance;
+    bool near = onCircle < tolerance || GADMath::norm(pos - points.mappedPoint(2)) < tolerance;
+    // A square touches the circle only at its outer corner, so its sides are a target of their
+    // own. Everything here is in page units, so the arms are not divided by the scale.
+    const SquareForm square = squareForm(*this, radius);
+    if (!near && square.factor > 0) {
+        near = isNearSides(squareOutline(v, scaled(firstArm, square.factor),
+                               scaled(secondArm, square.factor), p1, square.reflex),
+            pos, tolerance);
+    }
     if (!near)
         return false;
     // The circle runs all the way round the vertex, so being near it is not enough: the position
